The three wanted-zone cases of the cut-short test each repeat the same long approach script and the same final wait, so a change to the approach has to be made three times. The approach should be written once, with its timing explained, while every case plays as it does now.

DriverMadePolice, ZoneDeliveryBlipHidden and ZoneVehicleCreation all carry the same literal: move to -1080 -700, wait a frame, set wanted level 1, give a road point, then wait 59900 ms. All three also end with the trigger "wait 300 ms\n". They really differ only in their name and in the native that faults, but that is hard to see among the repeated text. If the position or the wait had to change, missing one copy would leave one case on a different approach from the other two.

The two waits also belong together, and nothing in the table says so. The mission wants the level held for more than kWantedHoldMs, which is 60000. The first wait stops at 59900 ms, just short of that, and the extra 300 ms takes the hold to about 60200 ms, so the creating step runs after the fault is armed. I give the approach and the trigger each a name, kZoneAlmostHeld and kZoneHeld, and put one comment above them that explains the split.

I prefer named strings to a helper that builds a whole zone case. The table stays a plain list of CutShort entries, and each entry still shows its draws, states and native in field order. The yard strings stay inline: they are short moves that fit on the line of their case, and their coordinates show the step into reach directly. Deriving the waits from kWantedHoldMs would need strings built at run time for const char* fields, which is more machinery than two literals deserve.

The characters of both strings stay the same, so the scripts do too. For DriverMadePolice, toTheStep ends in "wait 59900 ms\n" and trigger is "wait 300 ms\n" under the present lines, and both fields hold exactly that text through the new names. The case names, fault states and natives are also unchanged, so the existing parameterised cases already pin the behaviour and no new check is needed.

@@ -28,22 +28,23 @@
     const char* trigger;    // what makes the step run
 };
 
+// Wanted inside the zone, with a road nearby, until just short of the time the level must be held
+// (bm::kWantedHoldMs); then the rest of that time, after which the supply vehicle is created.
+const char* const kZoneAlmostHeld =
+    "move -1080 -700 19.36\nwait 1 frames\nwanted level 1\nroad -1050 -720 19.3 90\nwait 59900 ms\n";
+const char* const kZoneHeld = "wait 300 ms\n";
+
 // The wanted zone's driver (made a police officer after it is created) and its hidden
 // delivery-point blip (hidden after it is added); the yard's hidden delivery-point blip.
 const CutShort kCases[] = {
-    {"DriverMadePolice", "0 1", zone::kCall, zone::kHoldZone,
-     "move -1080 -700 19.36\nwait 1 frames\nwanted level 1\nroad -1050 -720 19.3 90\nwait 59900 ms\n", "SET_PED_AS_COP",
-     "wait 300 ms\n"},
-    {"ZoneDeliveryBlipHidden", "0 1", zone::kCall, zone::kHoldZone,
-     "move -1080 -700 19.36\nwait 1 frames\nwanted level 1\nroad -1050 -720 19.3 90\nwait 59900 ms\n",
-     "SET_BLIP_MARKER_LONG_DISTANCE", "wait 300 ms\n"},
+    {"DriverMadePolice", "0 1", zone::kCall, zone::kHoldZone, kZoneAlmostHeld, "SET_PED_AS_COP", kZoneHeld},
+    {"ZoneDeliveryBlipHidden", "0 1", zone::kCall, zone::kHoldZone, kZoneAlmostHeld, "SET_BLIP_MARKER_LONG_DISTANCE",
+     kZoneHeld},
     {"YardDeliveryBlipHidden", "1 0", yard::kCall, yard::kTravel, "move 687.56744 -1100.0 24.782984\nwait 2 frames\n",
      "SET_BLIP_MARKER_LONG_DISTANCE", "move 687.56744 -1111.5 24.782984\n"},
     // The zone's supply vehicle; the yard's supply vehicle after its blip went, then its first
     // guard; the carrier site's parked vehicle after the site's blip went.
-    {"ZoneVehicleCreation", "0 1", zone::kCall, zone::kHoldZone,
-     "move -1080 -700 19.36\nwait 1 frames\nwanted level 1\nroad -1050 -720 19.3 90\nwait 59900 ms\n", "CREATE_VEHICLE",
-     "wait 300 ms\n"},
+    {"ZoneVehicleCreation", "0 1", zone::kCall, zone::kHoldZone, kZoneAlmostHeld, "CREATE_VEHICLE", kZoneHeld},
     {"YardVehicleCreation", "1 0", yard::kCall, yard::kTravel, "move 687.56744 -1100.0 24.782984\nwait 2 frames\n",
      "CREATE_VEHICLE", "move 687.56744 -1111.5 24.782984\n"},
     {"YardGuardCreation", "1 0", yard::kCall, yard::kTravel, "move 687.56744 -1100.0 24.782984\nwait 2 frames\n",
